When a scripted smoke test fails, its report often does not say why. A wrong exit status in the missing-object test comes without the game's log, and an unreadable screenshot in the keyboard and title tests is not named. Comparing two screenshots of different sizes can read outside the second one. Make each scripted run report a wrong status together with the script, its lines numbered, and the log. Name any screenshot that cannot be read, and fail cleanly on a size mismatch. Every existing check and limit must stay, because these failures are hard to reproduce.

The scripted tests all do the same work: they run the game on run.script with a data folder inside the temporary folder, send its output to log.txt, and then judge the status. Each one spells out the runGame arguments itself, and each decides separately how much to say when something goes wrong. The result is uneven, and it is weakest where an explanation is needed most.

The missing-object test is the clearest case. It compares the result of runGame with 1 directly inside EXPECT_EQ and streams nothing after it. The next check searches the log for "script line 1: no object Canvas/Nowhere", but it does not print the log either. If the search fails, the report says that a position equals std::string::npos, which tells nobody what the game wrote.

The pictures have a similar gap. The keyboard test loads four screenshots and then asserts board && selected && typed && closed in one expression. It does print the log, but it does not say which of the four could not be read. The title test asserts title && options with no message at all. Only the test that checks the 540 by 960 size names the picture and gives the IMG_GetError text, because it calls IMG_Load itself.

There is also a real hazard in changed. Its loops follow a.w and a.h and read b at the same positions, and the comment merely asks that b be at least as large. If a is 540 by 960 and b is 540 by 480, the reads of b from row 480 onwards lie beyond its rows. The test could then crash, or produce a share computed from unrelated memory. If b is larger instead, the extra part is silently ignored.

I want one place that knows how a scripted run is started and how its failure is explained. A small class, ScriptedRun, fits this: its constructor runs the game and keeps the status and the log, exitedWith judges the status, and picture loads a screenshot. It holds a reference to the TempFolder of the test, so that folder has to outlive it. That holds in these tests, because the folder is declared before the run in the same body.

A googletest fixture is the obvious alternative, but TEST_F requires every test of a suite to use the same fixture class. The command-line test belongs to GameBinary as well and deliberately needs no display. Moving the scripted tests to another suite would change their full names, and a filter somewhere may rely on those. A plain local object leaves the names alone and keeps the display check as the first statement of each test.

I also leave the writing of run.script in the tests. The scripts are what a reader comes to see, and they name their screenshots through folder.file. The class reads the script back from the folder when it has to explain a failure, so it shows what is really on disk. If the file cannot be read, the report says so in its place, which also makes a failed atomicWrite recognisable.

For exitedWith I return testing::AssertionResult instead of a bool. The test can then choose between ASSERT_TRUE, where later steps depend on the run, and EXPECT_TRUE in the missing-object test, which should still look at the log after a wrong status. The explanation travels with the result, so no test has to remember to stream it. Numbering the script lines from 1 matches the game's own errors, since the first line of the missing-object script is the one reported as script line 1.

Take that test with its script "tapname Canvas/Nowhere" followed by "quit", and suppose the game wrongly exits with 0. At present the report shows only 0 against the expected 1. With ScriptedRun it reads "the game exited with 0, not 1", then "1: tapname Canvas/Nowhere" and "2: quit", and then the whole log. When the game exits with 1 as it should, the check passes just as it does now. A game killed by a signal appears as -1, because runGame returns that for anything but a normal exit.

For the pictures, picture calls loadScreenshot and, when it gets none, adds a failure with the name, the IMG_GetError text and the log. It still returns the empty pointer, so the assertions in the tests have to stay to guard the dereferences that follow. In the keyboard test a missing typed.png is therefore named first, and then ASSERT_TRUE stops the test. The size test can use the same function: loadScreenshot converts to RGBA, which does not alter the width or height, and the smart pointer replaces the manual SDL_FreeSurface.

In changed I compare the sizes before the loops. For the 540 by 960 and 540 by 480 pair, the function now reports both sizes and returns 0 without touching any pixel. Returning 0 is deliberate: every caller asks for a share above some positive limit, such as 0.05 or 0.0005, so the caller's own check fails too and shows which comparison was affected. For two pictures of equal size the count and the division are the same as before.

One small difference lies in the command line. The class puts the extra options of a test ahead of --data-dir and --script. That is already the order of the title test with --scene, but the test that takes first.png now passes --screenshot first instead of last. The present tests already place --data-dir both first and after another option, so the game probably takes its options in any order. Without extra options the command merely has one more space, which the shell ignores.

No limit or expected text changes. The statuses 0 and 1, the 540 by 960 size, the data folder line, the line 1 message and the shares of changed pixels are all still required. The one new condition is the equal size in changed, and it should hold because both pictures of a pair come from the same window within one run. I do not also demand 540 by 960 in the title test, because nothing there states that size.

What has to be pinned down is that a good run passes silently and a bad one explains itself. The existing scripts cover the first half, and the missing-object test also covers an expected status other than 0. The second half is best checked by hand, for example by temporarily expecting 0 in the missing-object test and reading the report. A permanent test of the failure text would check the helper instead of the game. The only include this needs is sstream, for splitting the script into lines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace sahm;
@@ -44,11 +45,57 @@
     return {counts.size(), double(most) / (double(s.w) * s.h)};
 }
 
-// The share of pixels that differ between two pictures of one size.
+// One run of the game on the script that a test has written to run.script in its folder. The run
+// leaves its data and its log there too, so the folder must outlive this object.
+class ScriptedRun {
+public:
+    // Returns only when the game has exited. `options` are further command-line options, already
+    // quoted for the shell.
+    explicit ScriptedRun(const test::TempFolder& folder, const std::string& options = "")
+        : folder_(folder),
+          status_(runGame(options + " --data-dir " + quoted(folder.file("data")) + " --script " +
+                              quoted(folder.file("run.script")),
+                          folder.file("log.txt"))),
+          log_(files::readFile(folder.file("log.txt")).value_or("")) {}
+
+    const std::string& log() const { return log_; }
+
+    // A wrong status is explained by the script, its lines numbered from 1 as in the game's own
+    // errors, and by the log.
+    testing::AssertionResult exitedWith(int expected) const {
+        if (status_ == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the game exited with " << status_ << ", not " << expected << "\nscript:\n";
+        std::istringstream script(files::readFile(folder_.file("run.script")).value_or("(cannot be read)"));
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) failure << number << ": " << line << "\n";
+        failure << "log:\n" << log_;
+        return failure;
+    }
+
+    // A screenshot from the folder as RGBA pixels. One that cannot be read fails the test by name
+    // and gives none, so the caller must still check before using it.
+    test::Screenshot picture(const std::string& name) const {
+        test::Screenshot loaded = test::loadScreenshot(folder_.file(name));
+        if (!loaded) ADD_FAILURE() << name << ": " << IMG_GetError() << "\nlog:\n" << log_;
+        return loaded;
+    }
+
+private:
+    const test::TempFolder& folder_;
+    int status_;
+    std::string log_;
+};
+
+// The share of pixels that differ between two pictures. Pictures of different sizes fail the test
+// and give 0, so that a check for a least share fails as well.
 double changed(const SDL_Surface& a, const SDL_Surface& b) {
-    // The loops follow the size of the first picture and read the second at the same places, so
-    // the second must be at least as large. Raw pixel values are compared, which means something
-    // only when both have the same pixel format.
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << " by " << a.h << " and " << b.w << " by " << b.h;
+        return 0;
+    }
+    // Raw pixel values are compared, which means something only when both have the same pixel
+    // format.
     size_t differing = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
@@ -90,22 +137,16 @@
                                                   "quit\n");
     // Two ways of taking a picture are used in one run, the --screenshot option and the script's
     // own command, and both files must appear.
-    const int status = runGame("--data-dir " + quoted(folder.file("data")) + " --script " +
-                                   quoted(folder.file("run.script")) + " --screenshot " +
-                                   quoted(folder.file("first.png")),
-                               folder.file("log.txt"));
-    const std::string log = files::readFile(folder.file("log.txt")).value_or("");
-    ASSERT_EQ(status, 0) << log;
-    // The ASSERT guards the reads of the size below it, and each surface is freed before the next
-    // is loaded.
+    const ScriptedRun run(folder, "--screenshot " + quoted(folder.file("first.png")));
+    ASSERT_TRUE(run.exitedWith(0));
+    // The ASSERT guards the reads of the size below it.
     for (const char* name : {"first.png", "scripted.png"}) {
-        SDL_Surface* picture = IMG_Load(folder.file(name).c_str());
-        ASSERT_NE(picture, nullptr) << name << ": " << IMG_GetError();
+        const test::Screenshot picture = run.picture(name);
+        ASSERT_TRUE(picture != nullptr) << name;
         EXPECT_EQ(picture->w, 540) << name;
         EXPECT_EQ(picture->h, 960) << name;
-        SDL_FreeSurface(picture);
-    }
-    EXPECT_NE(log.find("data folder: " + folder.file("data")), std::string::npos) << log;
+    }
+    EXPECT_NE(run.log().find("data folder: " + folder.file("data")), std::string::npos) << run.log();
 }
 
 // The script itself is well formed, so the error shows only when the tap is carried out: the
@@ -115,11 +156,9 @@
     if (!hasDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb when there is none)";
     test::TempFolder folder;
     files::atomicWrite(folder.file("run.script"), "tapname Canvas/Nowhere\nquit\n");
-    EXPECT_EQ(runGame("--data-dir " + quoted(folder.file("data")) + " --script " + quoted(folder.file("run.script")),
-                      folder.file("log.txt")),
-              1);
-    EXPECT_NE(files::readFile(folder.file("log.txt")).value_or("").find("script line 1: no object Canvas/Nowhere"),
-              std::string::npos);
+    const ScriptedRun run(folder);
+    EXPECT_TRUE(run.exitedWith(1));
+    EXPECT_NE(run.log().find("script line 1: no object Canvas/Nowhere"), std::string::npos) << run.log();
 }
 
 TEST(GameBinary, a_player_without_internet_reaches_the_first_grid_and_types_on_the_keyboard) {
@@ -153,19 +192,16 @@
         "screenshot " + folder.file("closed.png") + "\n"
         "quit\n";
     files::atomicWrite(folder.file("run.script"), script);
-    const int status = runGame("--data-dir " + quoted(folder.file("data")) + " --script " +
-                                   quoted(folder.file("run.script")),
-                               folder.file("log.txt"));
-    const std::string log = files::readFile(folder.file("log.txt")).value_or("");
+    const ScriptedRun run(folder);
     // Checked before the pictures are loaded, so that a failed tap is reported with its log and
     // not as a picture that will not load.
-    ASSERT_EQ(status, 0) << log;
-
-    const test::Screenshot board = test::loadScreenshot(folder.file("board.png"));
-    const test::Screenshot selected = test::loadScreenshot(folder.file("selected.png"));
-    const test::Screenshot typed = test::loadScreenshot(folder.file("typed.png"));
-    const test::Screenshot closed = test::loadScreenshot(folder.file("closed.png"));
-    ASSERT_TRUE(board && selected && typed && closed) << log;
+    ASSERT_TRUE(run.exitedWith(0));
+
+    const test::Screenshot board = run.picture("board.png");
+    const test::Screenshot selected = run.picture("selected.png");
+    const test::Screenshot typed = run.picture("typed.png");
+    const test::Screenshot closed = run.picture("closed.png");
+    ASSERT_TRUE(board && selected && typed && closed);
     // The board and its clues: many colours (letters are smoothed), none filling the screen.
     const Colours colours = coloursOf(*board);
     // A blank or single-coloured screen fails both checks. In a 540 by 960 picture of 518400
@@ -194,11 +230,8 @@
                                                   "quit\n");
     // The scene is named on the command line to start at the title, and its name is quoted for the
     // shell because it holds a space.
-    const int status = runGame("--scene 'Main Menu' --data-dir " + quoted(folder.file("data")) + " --script " +
-                                   quoted(folder.file("run.script")),
-                               folder.file("log.txt"));
-    const std::string log = files::readFile(folder.file("log.txt")).value_or("");
-    ASSERT_EQ(status, 0) << log;
+    const ScriptedRun run(folder, "--scene 'Main Menu'");
+    ASSERT_TRUE(run.exitedWith(0));
     // Read after the game has exited, so the values must have reached the disk and not just the
     // running game.
     const std::string prefs = files::readFile(folder.file("data/prefs.json")).value_or("");
@@ -207,8 +240,8 @@
     // leave 0.
     EXPECT_NE(prefs.find("\"Volume\": 50"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"Vibration\": 0"), std::string::npos) << prefs;
-    const test::Screenshot title = test::loadScreenshot(folder.file("title.png"));
-    const test::Screenshot options = test::loadScreenshot(folder.file("options.png"));
+    const test::Screenshot title = run.picture("title.png");
+    const test::Screenshot options = run.picture("options.png");
     ASSERT_TRUE(title && options);
     EXPECT_GT(changed(*title, *options), 0.02) << "the options page replaced the play page";
 }
